The tests for KCP over a virtual card's socket stop at the handshake. The stand-in socket records what the client sends and passes nothing on, so no stream data ever crosses it.

We want the mixed connection to echo a payload and a line with our real server over such a socket, both when arrivals are signalled by an event descriptor and when they come through the data waker. We also want it pinned that an acceptance for another session leaves the connection unconnected, while its own acceptance connects it even from another server address. Existing checks must stay.

The gap is in how the card-like socket sends. Its `WriteDataTo` takes an address and a port, leaves both parameters unnamed, stores the bytes in `sent_` and returns `n`. From the client's side every send succeeds, but the datagram goes nowhere. A test on top of it can only hand-craft what the server would say, and the acceptance is the one answer it hand-crafts today.

That leaves the main use of the card without a check. Once a session is accepted, KCP data, acknowledgements and window updates have to go both ways through a socket whose handle is only a table index. The receive side then deals with a queue of datagrams instead of a single one, and the owner has to be woken for them again and again. A connection that handles the acceptance and then mishandles the stream would pass today.

One way to close the gap is to script more server answers by hand. I reject that because real stream data means producing KCP segments in the test, which would copy the engine's format into the test and check it against itself. The file already has a real echo server that speaks KCP on the loopback, so it is better to connect the card to that server.

For that the stand-in needs a way out. I give `CardLikeSocket` an optional function that receives each datagram with its destination, and `WriteDataTo` calls it after recording the bytes. When no function is set, the behaviour is as before: the bytes land in `sent_` and `n` is returned. Take a 24-byte datagram to port 7000. Under the present lines it is stored and 24 comes back. Under the new lines the same happens, and if an uplink is set, it also gets the address, the port 7000 and the 24 bytes.

The call has to happen outside `m_`. The answers come back on another thread through `deliver`, which takes the same mutex, and holding it across a system call would make the two directions wait for each other for no reason. So the lock now covers only the `emplace_back`, in a scope of its own. The function itself is not guarded, which is fine as long as it is set before the connection uses the socket and cleared after the connection is gone. The comment on the setter says so.

The other end is a small class, `CardUplink`, which owns a `TYQ_UDP_SVR_Socket` on a port the system chooses and a thread that reads it. Each datagram it reads goes into the card with the sender's address and port. I pass these through unchanged because both sockets implement `IUDP_Socket`, whose integer addresses have one form, so the client can compare the sender with its own destination. Sending from the connection's thread while the pump thread reads is allowed: the datagram sockets document sends and receives as independent.

I considered deriving a second socket class that owns the kernel socket. It would work, but it would mix the card's behaviour with the wire behind it, and the plain card is still needed for tests that want full control over arrivals. Keeping the uplink separate lets both kinds of test use the same card class.

Lifetime needs some care. The uplink's function captures `this`, so the uplink must outlive the connection that sends through the card. In the echo test I declare the uplink before `TYQ_VSocket_mix`, so that the connection is destroyed first even when an `ASSERT` returns early. `Seen` is also declared before the connection, because its handlers may still be called while the connection switches itself off. The uplink's destructor stops the thread, joins it and then clears the function. The pump reads with a 20 ms limit, so the join is prompt.

The echo test runs once with the event descriptor and once with the waker, since these are the two ways an owner learns of arrivals. It sends 128 KiB and compares the whole result, then sends one line and reads it back. After the line, the receive buffer must report 0 unread bytes. That follows because the server only echoes and everything sent has been read by then.

A check on the data alone would also pass if the client had quietly opened a kernel socket of its own. To rule that out, the test adds up the sizes in `sent()` and expects more than the payload's 131,072 bytes. Every payload byte has to cross the card at least once and the KCP headers come on top. I compare with "greater than" because retransmissions make the exact total vary.

The second case concerns which acceptance counts. The client draws a session id when it switches on, and its documented rule is that it connects on an acceptance carrying that id. If the id is 500, an acceptance for 501 from the server's address must leave `connected()` false. The same bytes from a neighbouring address must also leave it false, and they count as one datagram from a foreign sender. An acceptance for 500 from that neighbouring address must connect, because a server with several addresses may answer from another one. A client that ignored the id would fail at the first step, and one that insisted on the dialled address would fail at the last.

That test uses the plain card and `ManualClock`, so no connect retry or time-out can interfere between the deliveries. Before the right acceptance arrives, no event may have been seen and `Send_Data` must answer -1. Afterwards the only event is "connected". The one point that rests on the client's documentation is the exact foreign count: the acceptance for 501 from the dialled address should not be included, so I expect 1.

Both the existing wake-up test and the new one need the bytes of an acceptance, so I move their construction into a small helper. The wake-up test still builds the datagram, address and port on the owner's thread before the server thread starts, and it still delivers the same kind of bytes, so what it checks is unchanged.

I deliberately put no time limit on the echo beyond the one in `step_until`. With the real clock, KCP's own timers also end waits, so elapsed time would not cleanly show a missed wake-up and would be fragile on a loaded machine. The standing-clock test already covers the wake-up itself. The new cases cover what follows it, namely that the stream arrives complete, and what must precede it, namely the right acceptance.

@@ -1,6 +1,7 @@
 // The mixed client connection against real peers on 127.0.0.1: a socat echo (TCP),
 // `openssl s_server -rev` with a test CA (TLS), and our mixed server's echo connection
-// (KCP, directly and through a lossy UDP relay). The test loops idle on a plain wait
+// (KCP, directly, through a lossy UDP relay and over a socket like the virtual card's).
+// The test loops idle on a plain wait
 // record filled by the connection, as a caller on its own thread does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -297,6 +299,11 @@
     return sent_;
   }
 
+  // Takes every datagram written, with its destination; without one they are only recorded.
+  // Set it before a connection uses the socket, clear it after that connection is gone.
+  using Uplink = std::function<void(uint32_t ip, int32_t port, const void* d, int32_t n)>;
+  void set_uplink(Uplink fn) { uplink_ = std::move(fn); }
+
   int socketHandle() override { return index_[0]; }
   bool Active() override { return true; }
   int32_t bind_port() override { return 40000; }
@@ -319,9 +326,12 @@
     return static_cast<int32_t>(len);
   }
   int32_t WriteDataTo(std::string_view, int32_t, const void*, int32_t) override { return -1; }
-  int32_t WriteDataTo(uint32_t, int32_t, const void* d, int32_t n) override {
-    std::lock_guard g(m_);
-    sent_.emplace_back(static_cast<const char*>(d), static_cast<size_t>(n));
+  int32_t WriteDataTo(uint32_t ip, int32_t port, const void* d, int32_t n) override {
+    {
+      std::lock_guard g(m_);
+      sent_.emplace_back(static_cast<const char*>(d), static_cast<size_t>(n));
+    }
+    if (uplink_) uplink_(ip, port, d, n);  // outside the lock: answers come on another thread
     return n;
   }
   void reopen_on_port(int32_t) override {}
@@ -343,7 +353,47 @@
   std::shared_ptr<TLoopWaker> waker_;
   std::deque<Datagram> inbox_;
   std::vector<std::string> sent_;
+  Uplink uplink_;
 };
+
+// The wire behind a card-like socket: carries its datagrams out through a kernel socket and
+// delivers the answers back from a thread of its own. It must outlive the connection that
+// uses the card.
+class CardUplink {
+ public:
+  explicit CardUplink(std::shared_ptr<CardLikeSocket> card) : card_(std::move(card)) {
+    link_.SetActive(true);
+    card_->set_uplink([this](uint32_t ip, int32_t port, const void* d, int32_t n) { link_.WriteDataTo(ip, port, d, n); });
+    pump_ = std::thread([this] { run(); });
+  }
+  ~CardUplink() {
+    stop_.store(true);
+    pump_.join();
+    card_->set_uplink(nullptr);
+  }
+  bool active() { return link_.Active(); }
+
+ private:
+  void run() {
+    std::vector<char> buf(65536);
+    while (!stop_.load()) {
+      uint32_t ip = 0, port = 0;
+      const int32_t n = link_.ReadData(buf.data(), static_cast<int32_t>(buf.size()), 20, ip, port);
+      if (n > 0) card_->deliver(ip, static_cast<int32_t>(port), std::string(buf.data(), static_cast<size_t>(n)));
+    }
+  }
+
+  std::shared_ptr<CardLikeSocket> card_;
+  TYQ_UDP_SVR_Socket link_;
+  std::atomic<bool> stop_{false};
+  std::thread pump_;
+};
+
+// The datagram with which a server accepts the session.
+std::string accepted_bytes(uint32_t session) {
+  const TKcpCtlBytes b = kcp_ctl_make(KCP_CTL_ACCEPTED, session);
+  return std::string(b.begin(), b.end());
+}
 
 // An owner idling on what the connection names wakes when the server's answer reaches a
 // socket of the virtual card, not at the connection's next timer: the clock stands still
@@ -369,10 +419,10 @@
     ASSERT_TRUE(w.asked());
     EXPECT_GT(w.due_msec(), clock.get()) << "nothing is due yet";
     // The server accepts while the owner waits.
-    const TKcpCtlBytes b = kcp_ctl_make(KCP_CTL_ACCEPTED, m.udp()->session_id());
+    const std::string accepted = accepted_bytes(m.udp()->session_id());
     const uint32_t ip = m.udp()->dest_ip;
     const auto port = static_cast<int32_t>(m.udp()->dest_port);
-    std::thread server([&] { sock->deliver(ip, port, std::string(b.begin(), b.end())); });
+    std::thread server([&] { sock->deliver(ip, port, accepted); });
     const bool woken = w.Wait(60'000);
     server.join();
     EXPECT_TRUE(woken) << "the wait ran to its cap";
@@ -380,6 +430,72 @@
     EXPECT_TRUE(m.connected());
     m.SetActive(false);
   }
+}
+
+TEST(VSocketMix, KcpEchoOverACardSocketWithEitherWayOfTellingArrivals) {
+  EchoServer server;
+  ASSERT_GT(server.svr.Listen_port(), 0);
+  for (const bool event_fd : {true, false}) {
+    SCOPED_TRACE(event_fd ? "event descriptor" : "data waker");
+    auto sock = std::make_shared<CardLikeSocket>(event_fd);
+    ASSERT_GE(sock->socketHandle(), 0);
+    CardUplink uplink(sock);
+    ASSERT_TRUE(uplink.active());
+    Seen seen;
+    TYQ_VSocket_mix m;
+    seen.watch(m);
+    m.set_socket_type(st_udp);
+    m.func_on_create_udp = [sock] { return sock; };
+    m.set_server_host(server.host());
+    m.SetActive(true);
+    ASSERT_TRUE(step_until(m, [&] { return m.connected(); }));
+    const std::string data = pattern(128 << 10, 3);
+    EXPECT_TRUE(echo_through(m, data) == data);
+    EXPECT_EQ(m.send_string("line\n"), 5);
+    ByteString line;
+    ASSERT_TRUE(step_until(m, [&] { return m.waitString("\n", line) > 0; }));
+    EXPECT_EQ(line, "line");
+    EXPECT_EQ(m.DataIn_Recv_Buffer_Size(), 0u);
+    size_t wire = 0;
+    for (const std::string& s : sock->sent()) wire += s.size();
+    EXPECT_GT(wire, data.size()) << "all of it went over the card";
+    m.SetActive(false);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"connected", "disconnect"}));
+  }
+}
+
+// The session id decides, not the address: a server on several addresses may answer from
+// another one than was dialled.
+TEST(VSocketMix, KcpOverACardSocketConnectsOnItsOwnAcceptanceOnly) {
+  testing::ManualClock clock;  // stands still: no retry comes in between
+  auto sock = std::make_shared<CardLikeSocket>(true);
+  ASSERT_GE(sock->socketHandle(), 0);
+  Seen seen;
+  TYQ_VSocket_mix m;
+  seen.watch(m);
+  m.set_socket_type(st_udp);
+  m.func_on_create_udp = [sock] { return sock; };
+  m.set_server_host("10.9.0.1:7000");
+  m.SetActive(true);
+  const uint32_t id = m.udp()->session_id();
+  const uint32_t ip = m.udp()->dest_ip;
+  const auto port = static_cast<int32_t>(m.udp()->dest_port);
+
+  sock->deliver(ip, port, accepted_bytes(id + 1));
+  m.execute();
+  EXPECT_FALSE(m.connected()) << "another session's, from the server";
+  sock->deliver(ip + 1, port, accepted_bytes(id + 1));
+  m.execute();
+  EXPECT_FALSE(m.connected()) << "another session's, from a stranger";
+  EXPECT_EQ(m.udp()->dropped_foreign(), 1);
+  EXPECT_TRUE(seen.events.empty());
+  EXPECT_EQ(m.Send_Data("x", 1), -1);
+
+  sock->deliver(ip + 1, port, accepted_bytes(id));
+  m.execute();
+  EXPECT_TRUE(m.connected());
+  EXPECT_EQ(seen.events, std::vector<std::string>{"connected"});
+  m.SetActive(false);
 }
 
 TEST(VSocketMix, SwitchingToKcpKeepsTheTcpSocketAndTheGettersFollowKcp) {
